The tests for how the visit screen meets the rest of the program leave gaps. They don't say whether the chart's builder is asked when no chart should show, or whether a save really redraws the same chart. The focus is checked in one input and for a local write, although a sync can also arrive while the doctor types. Opening a visit from a widget deep inside a page, or from one in no page stack, is untested, and so is the patient file's chart without a visit. Please cover these cases, keeping every present check, so that a regression at these seams shows up.

These tests guard two seams: the slot through which the visit screen gets its dental chart, and the function through which other screens open a visit. Both rest on replaceable builders. A builder can go wrong in two ways: it can be called at the wrong time, or it can be called with the wrong arguments. The present checks mostly look at what ends up on the page, which says little about the calls themselves.

The loop over module and builder shows this best. After opening the page it compares `page->dentalChart() != nullptr` with `c.shown`, and no check says how often the builder ran. Take `Case { false, true, false }`: the module is off and a builder is set. A page that built a chart and then threw it away would still answer null, and the case would pass. With a `chartsBuilt` counter that is reset for each case, such a page gives 1 where 0 is expected, so the case fails.

The same counter covers the positive case. For `Case { true, true, true }` the expected count is 1, so a page that built its chart twice and kept the second one would be caught. The loop also has no case with both the module and the builder missing. That combination is simply what a clinic without dental work looks like before any builder is registered, so I add it as a fourth case that expects no chart and no call.

The second weak spot is a comment that promises more than its test checks. It says that the page's own save redraws the chart too, yet what follows `pressSave(page)` looks at the focus and the stored complaint. If the save stopped reaching the chart, the focus check would pass trivially, because nothing would have tried to take the focus. I read `chart->redraws` before the save and require a larger value afterwards. If it stands at 3 before the save, 3 afterwards now fails and 4 passes.

I compare with greater-than and not with an exact step. A save writes the visit and its prescription, which may well raise more than one change notification, and their number is not this test's business. The earlier check after a write from elsewhere already uses the same comparison. Next to it I require `chartsBuilt` to be 1 still, which tells a redraw apart from a replacement: the page reads the visit again after a save, and the chart should live through that.

The focus check has a narrower gap. Today the interfering write is a `savePatient` call, which is a local write, and the focus is in the complaint. `LocalDb` reports changes from two sources, `Local` and `Pull`, and the second is the one a doctor meets without anyone touching another page. I put the write into a small fixture helper, `writeElsewhere`, that takes the source. For `Local` it saves the other patient with the same name as before, and for `Pull` it calls `touch` with that source. It then settles, so the existing test keeps its behaviour.

I chose `touch` for the pull because a real sync would bring in a service, a linked account and a whole page of rows. None of that matters here, because the chart reacts to the notification alone. The limit is that this case pins down how the page behaves when the signal arrives, not how pulled rows are merged.

With that helper, a separate test walks through three inputs: `bp_sys`, `complaint` and `rx_notes`. They stand in the vital signs, the story and the prescription, and `VisitScreen` documents that these parts are not all built in the same turn of the event loop, so treating them differently by accident is conceivable. For each input and each source the test sets the focus and asserts that it is there. It then writes and requires both that the chart was redrawn and that the focus is still in that input. The redraw check matters, since without it a chart that ignored the write would make the test pass for no reason.

I leave the input of a prescription row's drug name out of that loop. It has its own suggestion box, and mixing that into a test about the chart would make a failure harder to read. The existing test already checks that the text typed there survives a redraw.

The slot also serves the patient file, which asks for a chart with an empty visit id. `DentalSlot` documents this, along with a null answer while no builder is set, and both can be checked without opening a page. The new test first clears the builder and expects null, then sets the stub and asks again. It expects the stub itself under the given parent, with the right patient and an empty `chartVisit`. I switch the dental module on there as well, so that the test stays about the builder.

For opening a visit, the documented rule is that the page goes on the stack that holds the calling widget, and that nothing happens when there is no such stack. The present calls pass `stack->top()`, which is a page itself, whereas in real screens the caller is probably a button or a row some levels down. The new test calls from the bottom page, from a panel in it and from a widget in that panel. Each call uses a fresh visit, so a stale id can't pass, and popping must lead back to the bottom page each time.

I use a stub page here and not the real visit screen. The stub records the visit id and counts its calls, which is all these cases ask about, and it spares them from waiting for a full page to load. The test that starts the program still opens the real `VisitScreen`, so the two complement each other. In that test I also expect the chart's builder to be registered after the start, because `startClinic` is documented to plug it in together with the visit page.

The last case opens a visit from a widget without a parent. It expects no call of the builder and an unchanged top of the stack. Checking the counter as well as the top is deliberate: a page that was built but never pushed would have no place on screen and probably no owner, and looking at the stack alone would not reveal it.

No new cleanup is needed. The stub visit page goes through `setVisitPageFactory`, which the fixture already clears after each test, just as it clears the chart's builder. The counters are members of the fixture, so they start at zero for each test, and the two loops that reuse them reset them explicitly. The expectations come from what the headers promise and from what the present tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -63,6 +63,7 @@
     void setStubChart()
     {
         DentalSlot::setFactory([this](Clinic &, const Row &patient, const QString &visitId, QWidget *parent) {
+            ++chartsBuilt;
             chartPatient = s(patient.value(QStringLiteral("id")));
             chartVisit = visitId;
             chart = new RedrawingChart(db(), parent);
@@ -70,9 +71,34 @@
         });
     }
 
+    void setStubVisitPage()
+    {
+        setVisitPageFactory([this](Clinic &, const QString &visitId, QWidget *parent) {
+            ++pagesBuilt;
+            openedVisit = visitId;
+            auto *page = new QWidget(parent);
+            page->setObjectName(QStringLiteral("stubVisitPage"));
+            return page;
+        });
+    }
+
+    // A change of the store that the page did not make: another page's write, or the notice
+    // the sync gives after applying the service's changes.
+    void writeElsewhere(LocalDb::ChangeSource source)
+    {
+        if (source == LocalDb::ChangeSource::Local)
+            clinic->savePatient({ { QStringLiteral("name"), QStringLiteral("مريض آخر") } });
+        else
+            db().touch(source);
+        settle();
+    }
+
     QPointer<RedrawingChart> chart;
     QString chartPatient;
     QString chartVisit;
+    int chartsBuilt = 0;
+    QString openedVisit;
+    int pagesBuilt = 0;
 };
 
 TEST_F(VisitSeamsTest, TheChartStandsAtTheTopOnlyWithTheModuleAndABuilder)
@@ -84,7 +110,9 @@
         bool shown;
     };
     for (const Case &c :
-         { Case { true, true, true }, Case { false, true, false }, Case { true, false, false } }) {
+         { Case { true, true, true }, Case { false, true, false }, Case { true, false, false },
+           Case { false, false, false } }) {
+        chartsBuilt = 0;
         setDentalModule(c.module);
         if (c.builder)
             setStubChart();
@@ -93,6 +121,7 @@
         const QString visitId = newVisit();
         VisitScreen *page = openPage(visitId);
         EXPECT_EQ(page->dentalChart() != nullptr, c.shown);
+        EXPECT_EQ(chartsBuilt, c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_EQ(page->dentalChart(), chart.data());
             EXPECT_EQ(chartVisit, visitId);
@@ -106,6 +135,25 @@
     }
 }
 
+TEST_F(VisitSeamsTest, ThePatientFileGetsItsChartWithoutAVisit)
+{
+    setDentalModule(true);
+    newVisit();
+    const std::optional<Row> found = clinic->patient(patientId);
+    ASSERT_TRUE(found);
+    QWidget file;
+    DentalSlot::setFactory({});
+    EXPECT_EQ(DentalSlot::chart(*clinic, *found, QString(), &file), nullptr);
+
+    setStubChart();
+    QWidget *built = DentalSlot::chart(*clinic, *found, QString(), &file);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built, chart.data());
+    EXPECT_EQ(built->parentWidget(), &file);
+    EXPECT_EQ(chartPatient, patientId);
+    EXPECT_TRUE(chartVisit.isEmpty());
+}
+
 TEST_F(VisitSeamsTest, ARedrawingChartNeverTakesTheFocusOrTheTypedText)
 {
     setDentalModule(true);
@@ -120,21 +168,64 @@
 
     // Another page writes to the store while the doctor types.
     const int before = chart->redraws;
-    clinic->savePatient({ { QStringLiteral("name"), QStringLiteral("مريض آخر") } });
-    settle();
+    writeElsewhere(LocalDb::ChangeSource::Local);
     EXPECT_GT(chart->redraws, before);
     EXPECT_EQ(QApplication::focusWidget(), page->input(QStringLiteral("complaint")));
     type(QApplication::focusWidget(), QStringLiteral(" سفلي"));
     EXPECT_EQ(page->text(QStringLiteral("complaint")), QStringLiteral("ألم ضرس سفلي"));
     EXPECT_EQ(page->rows().first()->nameEdit()->text(), QStringLiteral("كلور"));
 
-    // Its own save redraws the chart too, and the focus stays with the page.
+    // Its own save redraws the same chart too, and the focus stays with the page.
+    const int beforeSave = chart->redraws;
     pressSave(page);
+    EXPECT_EQ(chartsBuilt, 1);
+    EXPECT_GT(chart->redraws, beforeSave);
     EXPECT_EQ(QApplication::focusWidget(), page->input(QStringLiteral("complaint")));
     EXPECT_EQ(text(QStringLiteral("cl_visits"), visitId, QStringLiteral("complaint")),
               QStringLiteral("ألم ضرس سفلي"));
 }
 
+TEST_F(VisitSeamsTest, AWriteElsewhereLeavesTheFocusInEachPartOfThePage)
+{
+    setDentalModule(true);
+    setStubChart();
+    VisitScreen *page = openPage(newVisit());
+    ASSERT_TRUE(chart);
+    // The vital signs, the story and the prescription.
+    for (const QString &key :
+         { QStringLiteral("bp_sys"), QStringLiteral("complaint"), QStringLiteral("rx_notes") }) {
+        QWidget *input = page->input(key);
+        ASSERT_TRUE(input) << key.toStdString();
+        for (const auto source : { LocalDb::ChangeSource::Local, LocalDb::ChangeSource::Pull }) {
+            input->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), input) << key.toStdString();
+            const int before = chart->redraws;
+            writeElsewhere(source);
+            EXPECT_GT(chart->redraws, before) << key.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), input) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(VisitSeamsTest, AVisitOpensOnTheStackThatHoldsTheCallingWidget)
+{
+    setStubVisitPage();
+    QWidget *bottom = stack->top();
+    auto *panel = new QWidget(bottom);
+    for (QWidget *from : { bottom, panel, new QWidget(panel) }) {
+        pagesBuilt = 0;
+        const QString visitId = newVisit();
+        openVisit(from, *clinic, visitId);
+        settle();
+        EXPECT_EQ(stack->top()->objectName(), QStringLiteral("stubVisitPage"));
+        EXPECT_EQ(pagesBuilt, 1);
+        EXPECT_EQ(openedVisit, visitId);
+        stack->pop();
+        settle();
+        EXPECT_EQ(stack->top(), bottom);
+    }
+}
+
 TEST_F(VisitSeamsTest, TheProgramOpensTheVisitScreenFromEveryScreen)
 {
     const QString visitId = newVisit();
@@ -147,6 +238,7 @@
 
     const ClinicStart start = startClinic(dir.filePath(QStringLiteral("program.db")));
     ASSERT_TRUE(start.desk);
+    EXPECT_TRUE(DentalSlot::isSet());
     openVisit(stack->top(), *clinic, visitId);
     settle();
     auto *page = qobject_cast<VisitScreen *>(stack->top());
@@ -154,3 +246,14 @@
     EXPECT_EQ(page->visitId(), visitId);
     EXPECT_TRUE(page->isLoaded());
 }
+
+TEST_F(VisitSeamsTest, AWidgetInNoStackOpensNoVisit)
+{
+    setStubVisitPage();
+    QWidget *top = stack->top();
+    QWidget outside;
+    openVisit(&outside, *clinic, newVisit());
+    settle();
+    EXPECT_EQ(pagesBuilt, 0);
+    EXPECT_EQ(stack->top(), top);
+}
